The thread-count test compares surfaces only once, after a final undivide and subdivide. A difference in the points an edit leaves behind can therefore vanish before anyone looks at it. Going back to level 0 with reset is not exercised at all, although the helper's comment claims every level operation. The shuffled-order test never moves a control vertex. I want the thread test to compare bits after the build, each level step, the drags and a reset, including when the thread count changes between operations. The shuffled test should also hold after vertices are dragged.

`workedSurface` builds a surface, refines it to level 3, drags three control vertices, calls `undivide`, calls `subdivide`, and only then returns `surfacePoints(*mr)`. The thread test compares that single vector. The order of those calls matters: `undivide` is declared to recompute the coarser level from level 0, and the following `subdivide` makes level 3 from that. The level-3 points that `vertexMoved` wrote are therefore thrown away before they are read. An edit that gives different level-3 bits on 7 threads than on 1, while leaving level 0 right, passes today.

The same masking applies to the earlier steps. Levels 1 and 2 on the way up are never read, and neither are the points right after `undivide`. If one of those differs and the difference is rebuilt away, nobody finds out. When the final comparison does fail, the message gives a thread count and a position but not the operation that went wrong. The comment above the helper says "every level operation", but `reset` is missing from the sequence, so the comment is not true either.

The fix is to take a copy of the points after each stage and compare stage by stage. I turn the helper into `workedStages`, which returns a list of named `Stage` values: build, levels 1, 2 and 3, the drags, undivide, the second subdivide, the reset, and one subdivide after the reset. That makes nine stages. The last one is there because a reset that leaves bad state behind probably shows in the next refinement rather than at level 0 itself.

For memory's sake I keep one stage for the three drags together instead of one per drag. The 120 by 80 torus has 9600 quads, and at level 3 each face has a 9 by 9 grid, so the grids alone are 777,600 points, or about 9 MB at three floats per point. Three level-3 stages per run are affordable, and five would buy only a finer label in the failure message. Nothing rebuilds the surface between the drags and the snapshot, so what the edits wrote is what gets compared.

The thread count is a setting that can change during a surface's life, and `MrMesh` promises that results do not depend on it. Today each surface keeps one count from before its build to the end. I let the helper take a list of counts and move to the next entry after each stage, wrapping around. With `{7}` it behaves as a fixed count, just as before. With `{7, 1, 3}` the build runs on 7 threads, level 1 on 1, level 2 on 3, level 3 on 7, the drags on 1, and so on. The reference stays `{1}`, and the fixed counts 2 and 7 stay as well.

As an example, suppose an edit on 7 threads got one level-3 point wrong by a single bit while level 0 was correct. With the present lines, both runs end with a rebuild, `sameBits` sees two equal vectors, and the test passes. With the new lines, the "drags" stage of the `{7}` run differs from the "drags" stage of the `{1}` run, and the message reads "drags on { 7 } threads:" followed by the index that `sameBits` reports. The later stages may still agree, which itself points at the edit.

The second gap is in the shuffled test. It builds both orders, refines both to level 3 and matches the welded points, but it never edits either surface. An edit has to find what to recompute through the element numbering, and that numbering is precisely what the shuffle changes. To drag the same vertex on both sides, the test needs to know where each vertex went. `shuffled` already computes that in `place` and then discards it, so I hand it back through a parameter. The shuffle itself draws the same random numbers for the same seed.

For instance, if `place[0]` is 5, dragging vertex 0 of the original corresponds to dragging vertex 5 of the shuffled mesh. The present test has no such step. The new one moves both by the same offset and matches the two point sets again after each drag.

I choose the dragged vertices from the faces: the first corner of the first face and the third corner of the last. Fixed indices such as 7 would run off the end of a small catalogue mesh, and some catalogue meshes have vertices that no face uses, where a drag would not exercise the rules. Every face has at least three corners, so both choices are valid, and on a mesh with a single face they are two different vertices.

The tolerance can stay at 1e-6 of the mesh size. Each face keeps its own vertex order in the shuffle, so its centroid is summed in the same order on both sides, and both sides receive the same drags in the same sequence. The only rounding differences left should be the ones the test already allows, from sums around a vertex taken in another order. I do not ask for identical bits here, because that would be wrong for those sums.

Both tests now drag through one small helper, `dragVertex`, which also checks that `vertexMoved` succeeds. The thread test likewise checks the result of `undivide`, which the present code ignores. If either fails for lack of memory, it leaves the surface at a coarser level, and it is clearer to see that directly than through a mismatch in the number of points. No existing check is loosened: the final undivide and subdivide comparison is still there as one of the stages, and the shuffled match before any drag stays as it is.

@@ -1,14 +1,18 @@
 // The surface does not depend on how it is computed: any number of threads
-// gives the same bits, and a control mesh whose vertices and faces come in
-// another order gives the same surface, up to that order and to the rounding
-// of sums taken around a vertex in another order.
+// gives the same bits after every level operation, and a control mesh whose
+// vertices and faces come in another order gives the same surface, before and
+// after a drag, up to that order and to the rounding of sums taken around a
+// vertex in another order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/catalogue.h"
 #include "support/loading.h"
@@ -25,32 +29,59 @@
     return {describeMesh("gridTorus120x80", gridTorus(120, 80), 0), describeMesh("mixedPatch90x60", mixedPatch(90, 60), 1)};
 }
 
-// Builds over `control` on `threads` threads, refines to level 3, drags three
-// control vertices and steps back and forth: every level operation.
-std::vector<Vector> workedSurface(const RefMesh& control, int threads) {
+// Moves control vertex v and carries the move into the surface.
+void dragVertex(Surface& s, int v) {
+    MeshVertex* moved = s.mesh->vertex(v);
+    moved->setPosition(moved->position() + Vector(0.03f, -0.02f, 0.05f));
+    EXPECT_TRUE(s.mr->vertexMoved(moved));
+}
+
+// What was done to a surface, and every point it stores right after.
+struct Stage {
+    std::string name;
+    std::vector<Vector> points;
+};
+
+// Builds over `control`, refines to level 3, drags three control vertices,
+// steps back and forth and resets: every level operation. Each stage is kept,
+// since a later one is recomputed from level 0 and would hide a difference.
+// Stage k runs on threads[k] threads, the list taken round and round.
+std::vector<Stage> workedStages(const RefMesh& control, const std::vector<int>& threads) {
     Surface s;
     s.mesh = loadMesh(meshText(control));
-    auto mr = std::make_unique<MrMesh>();
-    mr->setThreads(threads);
+    s.mr = std::make_unique<MrMesh>();
+    s.mr->setThreads(threads[0]);
+    std::vector<Stage> stages;
+    auto keep = [&](const std::string& name) {
+        stages.push_back({name, surfacePoints(*s.mr)});
+        s.mr->setThreads(threads[stages.size() % threads.size()]);
+    };
     testing::internal::CaptureStdout();
-    mr->build(*s.mesh);
+    s.mr->build(*s.mesh);
     testing::internal::GetCapturedStdout();
-    for (int level = 0; level < 3; ++level) EXPECT_TRUE(mr->subdivide());
-    for (int v : {0, 7, static_cast<int>(control.points.size()) / 2}) {
-        MeshVertex* moved = s.mesh->vertex(v);
-        moved->setPosition(moved->position() + Vector(0.03f, -0.02f, 0.05f));
-        mr->vertexMoved(moved);
+    keep("build");
+    for (int level = 1; level <= 3; ++level) {
+        EXPECT_TRUE(s.mr->subdivide());
+        keep("level " + std::to_string(level));
     }
-    mr->undivide();
-    EXPECT_TRUE(mr->subdivide());
-    return surfacePoints(*mr);
+    for (int v : {0, 7, static_cast<int>(control.points.size()) / 2}) dragVertex(s, v);
+    keep("drags");
+    EXPECT_TRUE(s.mr->undivide());
+    keep("undivide");
+    EXPECT_TRUE(s.mr->subdivide());
+    keep("subdivide again");
+    s.mr->reset();
+    keep("reset");
+    EXPECT_TRUE(s.mr->subdivide());
+    keep("subdivide after reset");
+    return stages;
 }
 
 // The same mesh with its vertices and its faces in a shuffled order (fixed
-// seed), each face keeping its own vertex order.
-RefMesh shuffled(const RefMesh& mesh, unsigned seed) {
+// seed), each face keeping its own vertex order; vertex v becomes place[v].
+RefMesh shuffled(const RefMesh& mesh, unsigned seed, std::vector<int>& place) {
     std::mt19937 random(seed);
-    std::vector<int> place(mesh.points.size());
+    place.resize(mesh.points.size());
     std::iota(place.begin(), place.end(), 0);
     std::shuffle(place.begin(), place.end(), random);
     RefMesh result;
@@ -88,10 +119,14 @@
     meshes.push_back(catalogueMesh("quadFan"));
     for (const CatalogueMesh& entry : meshes) {
         SCOPED_TRACE(entry.name);
-        const std::vector<Vector> one = workedSurface(entry.control, 1);
-        for (int threads : {2, 7}) {
-            std::string where;
-            EXPECT_TRUE(sameBits(workedSurface(entry.control, threads), one, &where)) << threads << " threads: " << where;
+        const std::vector<Stage> one = workedStages(entry.control, {1});
+        for (const std::vector<int>& threads : std::vector<std::vector<int>>{{2}, {7}, {7, 1, 3}}) {
+            const std::vector<Stage> other = workedStages(entry.control, threads);
+            for (std::size_t k = 0; k < one.size(); ++k) {
+                std::string where;
+                EXPECT_TRUE(sameBits(other[k].points, one[k].points, &where))
+                    << one[k].name << " on " << testing::PrintToString(threads) << " threads: " << where;
+            }
         }
     }
 }
@@ -102,9 +137,17 @@
     meshes.push_back(describeMesh("mixedPatch20x15", mixedPatch(20, 15), 1));
     for (const CatalogueMesh& entry : meshes) {
         SCOPED_TRACE(entry.name);
-        const RefMesh other = shuffled(entry.control, 20261208);
+        std::vector<int> place;
+        const RefMesh other = shuffled(entry.control, 20261208, place);
         Surface a = makeSurface(entry.control, 3), b = makeSurface(other, 3);
         EXPECT_EQ(a.mr->numFaces(), b.mr->numFaces());
-        EXPECT_EQ(matchPointSets(weldedPoints(*b.mr), weldedPoints(*a.mr), 1e-6 * meshSize(entry.control)), "");
+        const double tolerance = 1e-6 * meshSize(entry.control);
+        EXPECT_EQ(matchPointSets(weldedPoints(*b.mr), weldedPoints(*a.mr), tolerance), "");
+        // Corners of faces, so that each drag reaches the surface.
+        for (int v : {entry.control.faces.front()[0], entry.control.faces.back()[2]}) {
+            dragVertex(a, v);
+            dragVertex(b, place[v]);
+            EXPECT_EQ(matchPointSets(weldedPoints(*b.mr), weldedPoints(*a.mr), tolerance), "") << "after dragging vertex " << v;
+        }
     }
 }
